FindWallCrossings treats a curved wall as if its faces ran straight from corner to corner. A wall that cuts through the bulge of an arc is therefore missing from the change log, while a wall that only passes through the empty space under the arc is entered as a crossing. Add support for curved walls: their faces should be followed along the arc, whether the curved wall is the changed one or the one it is compared with. Results between straight walls must stay as they are, and curved walls that lie well apart should still be passed over cheaply.

FindWallCrossings takes the four corners that CalcWallCorners produces for the changed wall, does the same for the other walls of the story, and asks OutlinesCross whether any edge of one four-corner ring meets an edge of the other. For a straight wall that ring is the wall's real outline. For a curved wall the corners are only the ends of its two faces, and the edges between them are chords, so the arc itself never takes part in the test.

The error goes both ways. Take a curved wall from node (0, 0) to node (10, 0) with arc angle -pi, offset 0 and thickness 0.2. It runs clockwise, so its reference line passes through (5, 5). By the corner order that wall_geometry.h describes, its corners should be (0, 0), (10, 0), (10.2, 0) and (-0.2, 0), a ring that lies entirely on the line y = 0.

A straight wall from (5, 3) to (5, 8) goes right through the top of that arc. Under the present lines its outline stays at y = 3 and above, no edge reaches y = 0, and it is not noted. A straight wall from (5, -1) to (5, 1) lies in the empty space around the chord, well away from the wall's body, yet its sides cut the chord at y = 0 and it is noted. With the arcs followed, the first wall crosses both faces near y = 5 and is noted. The second meets neither the faces nor the short end edges near x = 0 and x = 10, so it is not.

I want the outline to become a ring of points of any length. A straight wall contributes its four corners in the same order as today, and a curved wall gets extra points between the corners of each face. OutlinesCross then only has to loop over the ring sizes instead of the fixed 4. The edges of two straight walls are the same segments, compared in the same order by the same SegSegInters call, which keeps their results unchanged.

The alternative is exact arithmetic with the arc routines that intersections.h declares. It would need three kinds of edge pairs (segment with segment, segment with arc, arc with arc), plus a decision about which returned points are valid at the arc ends and about coincident circles. That is a lot of branching for a yes or no answer that goes into a change log. Points along the arc keep one kind of test, at the price of a small and bounded error.

To place the points I do not need the arc's centre. A point at fraction t of the sweep lies on a chord from the face's begin whose length is sin(t * arc / 2) / sin(arc / 2) times the whole chord, and whose direction is the whole chord's turned by (t - 1) * arc / 2. For the reference line of the example, t = 0.5 gives the factor 0.7071 and a turn of pi / 4, so the chord (10, 0) becomes (5, 5), which is the top of the arc. The second face runs from the wall's end back to its begin in the ring, so it takes the negated angle.

The spacing needs two limits. A step of at most 0.05 radians keeps the flattening near 0.0003 of the radius, about 3 mm at a radius of 10 m. That alone is weak for a long, slightly bent wall: a 10 m wall sweeping 0.05 radians would get a single step and be about 6 cm off in the middle. I therefore also want at least 16 steps per curved face. The half circle of the example gets 63 steps, which makes a ring of 128 points.

Angles come from stored records, so odd values matter. Below kWallArcEps the wall counts as straight and gets no extra points. At a full turn or more, sin(arc / 2) can be zero and the chord no longer defines the arc, so such a face keeps its straight edge, as it has today. Writing the range check as one negated condition sends a NaN the same way, so the step count is never computed from a value that cannot be converted to an int.

The box test has to follow. At present StraightWallBox refuses curved walls, and whenever either wall is curved the outlines are compared in full. With four edges each that hardly matters, but a 128-point ring against a straight wall means 512 segment tests, and two such rings mean 16384. When StraightWallBox gives no box, I take the box of the computed ring, widened by the same kCrossBoxSlack. Straight walls keep the early test, so the outline of a distant straight wall is still not computed.

The ring's box is safe as a filter because the edges being compared are exactly the ones between its points, so two rings whose boxes lie apart have no crossing edges to find. It also serves a wall that StraightWallBox refuses for another reason, such as unreadable nodes. That only saves comparisons, since the same points feed both the box and the edge test. The comment above the box needs rewording, because a curved wall's outline is now computed before it can be ruled out.

For callers, the visible effect is that the set of walls noted around curved walls changes, in both directions. The function's signature, the stamp passed on and the table order of the notes stay the same. The add-on change log calls FindWallCrossings with its entry's stamp and needs no adjustment. The call to LogJoinedWallChanges also stays ahead of the crossing search, so walls joined to the changed one are still handled there.

A test should pin the two example walls, once with the curved wall as the changed one and once with the straight wall changed and the curved one found. The mirrored case with arc angle +pi, whose reference line passes through (5, -5), checks the sign of the turn. Two curved walls crossing at their bulges and a curved wall far from everything would cover the ring-against-ring comparison and the new box path. A pair of crossing straight walls should confirm that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 // Widens the boxes of the crossing test so that touching outlines are still compared.
 constexpr double kCrossBoxSlack = 1e-6;
+// A curved face is followed by chords of at most this sweep (radians), and by at least so many of
+// them that a long, slightly bent face is followed closely too.
+constexpr double kFaceArcStep = 0.05;
+constexpr int kFaceArcMinSteps = 16;
+constexpr double kFaceFullTurn = 6.283185307179586;
 
-// Whether two closed four-corner outlines have crossing edges.
-bool OutlinesCross(const Coord a[4], const Coord b[4]) {
-  for (int i = 0; i < 4; i++) {
-    const LineSeg ea{a[i], a[(i + 1) % 4]};
-    for (int j = 0; j < 4; j++) {
-      const LineSeg eb{b[j], b[(j + 1) % 4]};
+// Whether two closed outlines, each given as a ring of points, have crossing edges.
+bool OutlinesCross(const std::vector<Coord>& a, const std::vector<Coord>& b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    const LineSeg ea{a[i], a[(i + 1) % a.size()]};
+    for (size_t j = 0; j < b.size(); j++) {
+      const LineSeg eb{b[j], b[(j + 1) % b.size()]};
       Coord at;
       if (SegSegInters(&ea, &eb, &at)) return true;
     }
@@ -54,6 +60,46 @@
 
 bool BoxesApart(const Box& a, const Box& b) {
   return a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin;
+}
+
+// Adds the points strictly between beg and end of a wall face that sweeps arcAngle radians. None for
+// a straight face, nor for a sweep of a full turn or more, which its chord does not define.
+void AddCurvedFacePoints(const Coord& beg, const Coord& end, double arcAngle, std::vector<Coord>* ring) {
+  const double sweep = std::fabs(arcAngle);
+  if (!(sweep >= kWallArcEps && sweep < kFaceFullTurn)) return;
+  const int steps = std::max(kFaceArcMinSteps, static_cast<int>(std::ceil(sweep / kFaceArcStep)));
+  const double half = arcAngle / 2, dx = end.x - beg.x, dy = end.y - beg.y;
+  for (int k = 1; k < steps; k++) {
+    // The chord from beg to the point: the whole chord, scaled and turned.
+    const double t = static_cast<double>(k) / steps;
+    const double scale = std::sin(t * half) / std::sin(half);
+    const double c = scale * std::cos((t - 1) * half), s = scale * std::sin((t - 1) * half);
+    ring->push_back(Coord{beg.x + dx * c - dy * s, beg.y + dx * s + dy * c});
+  }
+}
+
+// The outline of a wall as a ring of points: its four corners, and points along the faces of a
+// curved wall. The second face runs back from the end, so it sweeps the other way.
+std::vector<Coord> CrossingOutline(const Wall& wall) {
+  Coord corners[4];
+  LineSeg ref;
+  CalcWallCorners(&wall, corners, &ref);
+  std::vector<Coord> ring{corners[0]};
+  AddCurvedFacePoints(corners[0], corners[1], wall.arcAngle, &ring);
+  ring.push_back(corners[1]);
+  ring.push_back(corners[2]);
+  AddCurvedFacePoints(corners[2], corners[3], -wall.arcAngle, &ring);
+  ring.push_back(corners[3]);
+  return ring;
+}
+
+// The box of a computed outline, widened by the slack.
+Box CrossingBox(const std::vector<Coord>& ring) {
+  Box box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (const Coord& p : ring)
+    box = Box{std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x), std::max(box.yMax, p.y)};
+  return Box{box.xMin - kCrossBoxSlack, box.yMin - kCrossBoxSlack, box.xMax + kCrossBoxSlack,
+             box.yMax + kCrossBoxSlack};
 }
 
 }  // namespace
@@ -90,21 +136,21 @@
   Wall wall;
   if (!ReadWallRec(wallInd, &wall)) return;
   LogJoinedWallChanges(wallInd, stamp);
-  Coord outline[4];
-  LineSeg ref;
-  CalcWallCorners(&wall, outline, &ref);
-  // Walls whose outline boxes lie apart cannot cross: the outlines of those are not computed.
+  const std::vector<Coord> outline = CrossingOutline(wall);
+  // Walls whose outline boxes lie apart cannot cross: the outlines of straight ones are then not
+  // computed, those of curved ones not compared.
   Box box{};
-  const bool boxed = StraightWallBox(wall, &box);
+  if (!StraightWallBox(wall, &box)) box = CrossingBox(outline);
   const int32_t count = CountOf(kWallType);
   for (int32_t i = 1; i <= count; i++) {
     Wall other;
     if (i == wallInd || !ReadWallRec(i, &other)) continue;
     if (other.head.story != wall.head.story || other.head.state <= 0) continue;
     Box otherBox{};
-    if (boxed && StraightWallBox(other, &otherBox) && BoxesApart(box, otherBox)) continue;
-    Coord otherOutline[4];
-    CalcWallCorners(&other, otherOutline, &ref);
+    const bool boxed = StraightWallBox(other, &otherBox);
+    if (boxed && BoxesApart(box, otherBox)) continue;
+    const std::vector<Coord> otherOutline = CrossingOutline(other);
+    if (!boxed && BoxesApart(box, CrossingBox(otherOutline))) continue;
     if (OutlinesCross(outline, otherOutline)) GetEditorHooks().noteElemChange(i, kWallType, 0, 0, stamp);
   }
 }
